The Scratch directory section of the Processing settings shows the chosen path but says nothing about its condition. A folder on an unplugged drive, one the worker cannot write to, or one with less free space than the configured reserve looks just like a healthy one, although below that reserve no job is claimed. Please show a short warning under the path in these cases and hide it when there is nothing to report. It should be current when the pane is shown and after any settings edit. A default folder that does not exist yet should not cause a warning.

The scratch section adds a Path row that holds m_path, and the row of buttons follows directly after it. The pane redraws itself through showDraft when the binding emits draftChanged. Between the path and the buttons there is no place that says whether the path is usable, so the operator sees the same picture for a good folder and a broken one.

That gap matters because the settings carry a reserve, minimumFreeScratchMB, below which no job is claimed. An operator who picks a small or nearly full disk gets a worker that sits idle, and the pane where the folder is chosen gives no hint of the reason. A missing or read-only folder is just as quiet here. The draft already holds both the folder and the reserve, so the pane has everything it needs to say so.

I want one caption line directly under the path that is hidden unless something is wrong. A permanent free-space readout would be the other obvious design, but it adds a row that most operators never need, and its figure would look live without being live. A warning that appears only on trouble keeps the section as it is for a healthy folder. I also don't want to refuse the folder or block Save: a drive may be unplugged only for the moment, and the choice belongs to the operator.

The decision goes into a free function, scratchProblem, which takes the draft and returns the text, or an empty string when there is nothing to say. It checks in order of severity. First comes whether a folder is there, then whether it can be written to, and last the free space. Only one problem is reported at a time, since free space means little for a folder that is absent or closed to writing.

The default root needs care. It lives under the temporary directory and may not have been created yet, so its absence is not the operator's mistake. For that reason the missing-folder text appears only when draft.scratchDirectory holds a value. Once the default root exists, it goes through the same write and space checks as a chosen folder, because a full temporary disk stops claiming just as well.

For free space I compare bytesAvailable with the reserve converted from MiB to bytes. QStorageInfo gives -1 when it cannot read the file system, and I treat that as unknown, not as a shortage. A reserve of 0 means no reserve, and the strict comparison handles it without a special case, because no non-negative amount is less than 0. The engine probably measures the space available to the user in the same way, but that still has to be checked.

Take a chosen folder on a disk with 1073741824 bytes available and the default reserve of 2048 MiB. Today the section shows the path, the buttons and the note about a restart, and nothing else. With the new line and an English locale it also says "Only 1.00 GiB free here; no job is claimed below 2.00 GiB." If the same path is on a drive that has been unplugged, so that no folder is there, today's picture is again unchanged, while the new line says "There is no folder at this path now."

Timing is the other half of the problem. A disk can fill up or disappear without any edit, so reacting to draftChanged alone would leave an old answer on a pane that is opened again later. The label therefore also acts as an event filter on the pane and looks again on QEvent::Show. I prefer that to a timer, which would keep waking for a pane that is usually closed. The consequence is that space freed while the pane stays open shows up only at the next edit or the next showing, which is acceptable for a hint. The checks are a few file-system queries on the main thread, and they could stall briefly on a dead network mount.

The label must not become visible before it has a parent, because a parentless QLabel that is shown opens as its own window. Its constructor therefore only hides it, and the first refresh happens at the end of the pane's constructor, just before the first showDraft call, when the row is already in the form. I leave the accessible name unset so that assistive tools read the warning itself. The draftChanged connection uses the label as its context object, so it ends together with the label.

A test should pin down that the line is hidden for a writable temporary folder with a reserve of 0, and that it shows the missing-folder text for a chosen path that does not exist. It should also show that an absent default root stays silent, and that deleting the chosen folder and showing the pane again brings the warning up. A very large reserve makes the space case reproducible on any machine. Sizes are rounded to two decimals, so an amount just under the reserve can print the same figure twice, and a test should not rely on the two figures differing.

@@ -5,7 +5,8 @@
  * through showDraft, which blocks the controls' signals while it sets them, so displaying a value
  * never edits it. The scratch folder is picked in a window-modal file dialog held in a QPointer,
  * so a second click reuses the open one. setToolSandboxState lets callers show or hide a line of
- * text about ffmpeg's confinement.
+ * text about ffmpeg's confinement. ScratchNotice warns below the scratch path when the drafted
+ * folder is missing, cannot be written to or has too little free space.
  */
 #include "views/settings/ProcessingPane.h"
 
@@ -19,14 +20,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,60 @@
     box->setAccessibleName(name);
     return box;
 }
+
+// Says in words what is wrong with the drafted scratch folder; empty when nothing is.
+QString scratchProblem(const Settings& draft) {
+    const QString path = draft.effectiveScratchDirectory();
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        // The default root may not have been made yet, so only a chosen folder is missed.
+        return draft.scratchDirectory ? QStringLiteral("There is no folder at this path now.")
+                                      : QString();
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The worker cannot write to this folder.");
+    }
+    // bytesAvailable gives -1 when the file system cannot be read, which is no shortage.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    const qint64 reserve = draft.minimumFreeScratchMB * 1024 * 1024;
+    if (available >= 0 && available < reserve) {
+        const QLocale locale;
+        return QStringLiteral("Only %1 free here; no job is claimed below %2.")
+            .arg(locale.formattedDataSize(available), locale.formattedDataSize(reserve));
+    }
+    return QString();
+}
+
+// The warning line below the scratch path, hidden while there is nothing to warn about. As an
+// event filter on the pane it looks at the disk again whenever the pane is shown, since a drive
+// can fill up or vanish without any edit.
+class ScratchNotice : public QLabel {
+public:
+    explicit ScratchNotice(const SettingsBinding& binding) : m_binding(binding) {
+        setObjectName(QStringLiteral("settings.processing.scratchNotice"));
+        setFont(Fonts::caption());
+        setWordWrap(true);
+        FormStyle::setTone(this, Tone::orange);
+        hide();
+    }
+
+    // Call only once the label is in a form: shown without a parent it would be a window.
+    void refresh() {
+        const QString problem = scratchProblem(m_binding.draft());
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const SettingsBinding& m_binding;
+};
 
 } // namespace
 
@@ -146,6 +204,9 @@
     FormStyle::makeSelectable(m_path);
     SettingsForm::expandValue(m_path);
     scratch->addRow(QStringLiteral("Path"), m_path);
+    auto* scratchNotice = new ScratchNotice(m_binding);
+    installEventFilter(scratchNotice);
+    scratch->addRow(scratchNotice);
     auto* buttons = new QHBoxLayout();
     m_choose->setObjectName(QStringLiteral("settings.processing.chooseFolder"));
     m_choose->setAutoDefault(false);
@@ -190,6 +251,9 @@
     // showsResetScratchDirectory in showDraft.
     connect(m_reset, &QPushButton::clicked, &m_binding, &SettingsBinding::resetScratchDirectory);
     connect(&m_binding, &SettingsBinding::draftChanged, this, &ProcessingPane::showDraft);
+    connect(&m_binding, &SettingsBinding::draftChanged, scratchNotice,
+            [scratchNotice] { scratchNotice->refresh(); });
+    scratchNotice->refresh();
     showDraft();
 }
 
